The plot canvas lets users drag and zoom its axes, but it offers no gesture that goes back. After a few wheel steps or a drag, the range that the view first chose is lost unless the user finds it again by hand or the view draws itself anew.

A left double-click over a set of axes, tick labels included, should bring those axes back to the ranges they had before the user started dragging or zooming. Colour scales should behave the same way. Other axes boxes on the canvas should not be reset by that double-click.

The constructor switches on `QCP::iRangeDrag` and `QCP::iRangeZoom`, and that is all it does about interaction. From then on QCustomPlot overwrites the range of an axis with each drag or wheel step, and nothing in the constructor keeps the earlier value. A double-click has no effect on ranges either, because QCustomPlot only emits a signal for it. The user can therefore leave the range that the view chose, but has no direct way back to it.

The main question is which range counts as the starting one. The canvas cannot take it when the axes are created, because a view receives the axes from `add_axes` and probably sets the ranges afterwards. Layout hooks may also change a range once the pixel size is known. The last moment at which the range is certainly still the program's own is just before the first user gesture. QCustomPlot emits `mousePress` and `mouseWheel` before it passes the event on to the axes, so a slot on those two signals still reads the untouched range.

I store the range on the axis itself, as a dynamic property that holds a `QPointF` of lower and upper bound. A map in the canvas would need a new member in the class declaration, and it would also need cleaning whenever axes are deleted. A property disappears together with its axis. The CCDF, spectrum and waterfall views call `clear_drawing` and then `add_axes`, so a redraw there starts with new axes that have no stored range.

Take a bottom axis that a view has set to 0 through 11, and a user who drags it to 4 through 15. Under the present code a double-click leaves it at 4 through 15. With the new code, the press that begins the drag stores (0, 11). The first press of the double-click finds the property already valid and leaves it alone, and the double-click then sets the axis back to 0 through 11 and queues a replot.

The second case is a double-click on axes that nobody has moved, for example at 0 through 11. The first press stores (0, 11), and the double-click finds that the current range is equal to it. `restore_ranges` then returns false and no replot is requested. In both cases the property is cleared, so the next gesture records whatever range the axis has at that time. That matters if a layout hook has adjusted the range after the reset, as the equal scaling of the scatter view may do.

`remember_ranges` covers every axes box and colour scale on the canvas, and not only the one under the pointer. A view with several rows may link their time axes. If so, a drag in the first row also moves the second one, and recording the second row only when it is first pressed would store a range that has already moved. Restoring, by contrast, is limited to the area whose outline contains the click. I use `outerRect`, which includes the margins, so a double-click on the tick labels counts as well.

Colour scales need separate treatment because `axisRects()` does not return the axes rect inside a `QCPColorScale`. `fit_tick_counts` already deals with this by walking the axes rects first and then searching the plot layout for scales. Remembering and restoring need the same walk, so I move it into `axes_areas` and let `fit_tick_counts` use it too. The order of axes rects before scales stays the same, and `fit_ticks` is still called once for each axis. Setting the range of a scale's axis also updates its data range, since QCustomPlot connects the two.

The top and right axes need no special case. They are among the axes of the box, so their ranges are stored and restored like the others, and an axis that already has its stored range is skipped. Only the left button triggers the reset, because a double-click with another button should not move a plot. A press of any button may record the range, which is harmless because recording changes no axis.

One limit remains. If a view sets a new range on existing axes after the user has already clicked or zoomed, the stored range is the older one, and a double-click returns to that. Views that clear the canvas before they redraw avoid this, but I still have to check whether any view updates ranges in place. I also have to check that no view already connects its own action to `mouseDoubleClick`; probably none does.

A test should set a range, send a wheel event and then a left double-click inside the axes, and expect the exact starting bounds. It should do the same with two zoom steps, to show that the second one does not overwrite the stored range. With two rows that are not linked, a double-click in one must leave the other zoomed. A colour scale deserves its own case, and a right double-click should change nothing.

@@ -4,6 +4,8 @@
  * boxed axes area per row. Each layout pass fits tick counts to the pixel length of the axes and
  * runs the registered hooks, laying out again when anything changed. apply_fonts copies the widget
  * font onto axes, legends, colour scales and bold titles, and runs again on font changes.
+ * The first press or wheel step records the range of every axis, and a left double-click over
+ * axes or a colour scale returns them to the recorded ranges.
  */
 #include "plots/gui/plot_canvas.hpp"
 
@@ -11,12 +13,65 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QVariant>
 
 namespace dot11b::plot_windows {
 namespace {
 
 constexpr int kFewestTicks = 2;
 constexpr int kMostTicks = 10;
+
+// Dynamic property of an axis: its (lower, upper) range before the user first moved it. It goes
+// away with the axis, so clearing the canvas forgets it too.
+constexpr char kHomeRange[] = "home_range";
+
+// What the user drags and zooms as one: the axes of an axes rect, or the axis of a colour scale.
+struct AxesArea {
+    QRect outline;  // with the margins that hold the tick labels
+    QList<QCPAxis*> axes;
+};
+
+std::vector<AxesArea> axes_areas(const QCustomPlot& plot) {
+    std::vector<AxesArea> areas;
+    for (QCPAxisRect* axes : plot.axisRects()) areas.push_back({axes->outerRect(), axes->axes()});
+    // axisRects() leaves out the axes rect inside a colour scale.
+    for (int k = 0; k < plot.plotLayout()->elementCount(); ++k) {
+        auto* scale = qobject_cast<QCPColorScale*>(plot.plotLayout()->elementAt(k));
+        if (scale) areas.push_back({scale->outerRect(), {scale->axis()}});
+    }
+    return areas;
+}
+
+// Covers the whole canvas, since a drag in one row may move the linked axes of another.
+void remember_ranges(const QCustomPlot& plot) {
+    for (const AxesArea& area : axes_areas(plot)) {
+        for (QCPAxis* axis : area.axes) {
+            if (axis->property(kHomeRange).isValid()) continue;
+            axis->setProperty(kHomeRange, QPointF(axis->range().lower, axis->range().upper));
+        }
+    }
+}
+
+// Resets the axes around `pos`; true when a range changed.
+bool restore_ranges(const QCustomPlot& plot, const QPoint& pos) {
+    bool changed = false;
+    for (const AxesArea& area : axes_areas(plot)) {
+        if (!area.outline.contains(pos)) continue;
+        for (QCPAxis* axis : area.axes) {
+            const QVariant home = axis->property(kHomeRange);
+            if (!home.isValid()) continue;
+            // The next gesture records the range anew.
+            axis->setProperty(kHomeRange, QVariant());
+            const QCPRange range(home.toPointF().x(), home.toPointF().y());
+            if (axis->range() == range) continue;
+            axis->setRange(range);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // Room for a tick label and a gap: a label such as "-0.00" across, two
 // lines of text up the side.
@@ -39,6 +94,12 @@
 PlotCanvas::PlotCanvas(QWidget* parent) : QCustomPlot(parent) {
     setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     setNoAntialiasingOnDrag(true);
+    // QCustomPlot emits these before it drags or zooms, so the ranges are still untouched.
+    connect(this, &QCustomPlot::mousePress, this, [this] { remember_ranges(*this); });
+    connect(this, &QCustomPlot::mouseWheel, this, [this] { remember_ranges(*this); });
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton && restore_ranges(*this, event->pos())) replot(rpQueuedReplot);
+    });
     // Also removes the axes rect QCustomPlot creates by default, so a view starts from an empty
     // layout.
     clear_drawing();
@@ -110,11 +171,8 @@
 
 bool PlotCanvas::fit_tick_counts() {
     bool changed = false;
-    for (QCPAxisRect* axes : axisRects()) {
-        for (QCPAxis* axis : axes->axes()) changed |= fit_ticks(*axis);
-    }
-    for (int k = 0; k < plotLayout()->elementCount(); ++k) {
-        if (auto* scale = qobject_cast<QCPColorScale*>(plotLayout()->elementAt(k))) changed |= fit_ticks(*scale->axis());
+    for (const AxesArea& area : axes_areas(*this)) {
+        for (QCPAxis* axis : area.axes) changed |= fit_ticks(*axis);
     }
     return changed;
 }
